Dropping the engine's cache deletes the folder in place. If one entry cannot be deleted, or the application ends midway, a partly emptied cache stays where the engine looks for it. Once a drop starts deleting, the engine should no longer find the old cache at its usual path. Whatever could not be deleted should be cleaned up by the next drop that finds a cache. A cache folder that is a link, or that cannot be moved, should still be deleted in place as today. An incomplete deletion, including that of older remains, should still be logged with the present message.

dropCache builds a QDir on LibVellox::dataPath(), steps into "cache" and calls removeRecursively there. If that call returns false, the function writes one debug message and ends. The comment above the call already admits the weakness: removeRecursively carries on past an entry it cannot delete, so a failure can leave the cache partly emptied.

The result is awkward because the half that survives still sits under the name "cache". The engine then finds a folder that looks like a cache but lacks an arbitrary set of its files. How the engine copes with that is decided in its own code and still has to be checked there, but a cache is probably written on the assumption that its files belong together. A process that ends during the deletion leaves the same state, and in that case without even the debug message.

The cause is that two steps are mixed into one. Taking the cache away from the engine should be a single step, while freeing the disk space may take many steps and may fail on some of them. A rename inside the data folder gives the first step, and removeRecursively on the renamed folder gives the second. Once the rename has succeeded, a problem in the deletion costs disk space but no longer leaves a damaged cache at the engine's path.

I therefore rename "cache" to "cache.dropped." followed by a number, and delete it under that name. The number is the first one from 1 up whose name is free in the data folder. A fixed name would not be enough: if one drop leaves a folder it could not delete, the next rename would meet an existing entry and fail, and that drop would be back to deleting in place.

Whatever stays behind has to be collected at some point, or every failed drop would add a folder for good. After the rename, dropCache goes through the folders of the data folder and deletes each one that has such a name. That includes the folder it has just moved as well as any older remains, so one loop covers both. It also covers a process that ended midway, because the renamed folder is still recognisable by its name at the next drop.

The recognition has to be strict, because the data folder holds more than the cache. The present comment on cd warns that deleting at the wrong level would take the engine's whole data folder. isDroppedCacheName therefore asks for the exact prefix and a positive number after it. "cache.dropped.3" qualifies, while "cache.dropped.old", "cache.dropped.0" and "cache" do not, because "cache" lacks the prefix, toInt gives 0 for text that is no number and the comparison is greater than 0.

As an example, take a cache that holds a.bin, b.bin and a subfolder whose one file cannot be deleted. Under the present lines, removeRecursively deletes a.bin and b.bin, fails on the subfolder and returns false. The data folder then still has "cache" with only the subfolder in it, and the message is logged. Under the new lines, the folder first becomes "cache.dropped.1", and the same deletion leaves the subfolder there. The message is logged as well, but no "cache" exists any more.

Suppose the engine then creates a new cache and dropCache runs again while that file is still stuck. The name "cache.dropped.1" is taken, so the new cache becomes "cache.dropped.2" and is deleted completely. The loop also tries "cache.dropped.1" again, fails, and the message appears once. If the file has been released in the meantime, both folders go and nothing is logged.

The rename itself can fail, for example on Windows while a file in the folder is open. QDir::rename then returns false and the folder is still in its place. In that case I fall back to cache.removeRecursively(), which is exactly what happens today, including the possible partial result. Giving up at that point would be worse than the present behaviour, since a drop that deletes most of the cache today would then delete nothing.

A cache folder that is a link needs its own decision. Somebody may have pointed it at another disk, and renaming would move the link and not the data, so the chosen location would be lost. moveCacheAside returns false for a link, and the in-place deletion runs as it does now. The loop over the dropped folders passes over links too, because this function never creates a link under such a name.

I keep the two early returns. Without a data path, or without a "cache" folder, dropCache still does nothing, and that is also what its declaration promises. It follows that remains wait for a drop that finds a cache again. I considered deleting them before the cd check, but that would break the documented promise in order to collect a few leftover files somewhat earlier.

Another way would be to delete in place and try again after a failure. This does not help when the entry stays locked, and it does nothing for a process that ends midway. Deleting on a worker thread would shorten the call, but the function would then return before the deletion is done. The application's engine code calls dropCache as a plain static call and may rely on the cache being gone afterwards, so I leave it synchronous.

For callers, the signature, the early returns and the message text stay as they are. Two things are new to them. After an incomplete deletion the remains lie in a numbered folder beside the old place, and the message can now also mean that an older folder resisted. The data folder briefly holds the cache under such a numbered name during a normal drop. Code that lists the data folder should probably ignore the name, as it must already ignore "cache", but that is worth a look.

A test should pin down that an ordinary drop leaves neither "cache" nor any "cache.dropped." folder, and that neighbouring folders survive, including one called "cache.dropped.old". A second case creates "cache.dropped.1" with a file beside a fresh "cache" and expects both to be gone after one call. A third has only "cache.dropped.1" and expects it to be untouched. Where the platform allows an undeletable subfolder, a fourth should check that "cache" is gone while the remains stay under the numbered name.

@@ -3,6 +3,9 @@
  * interface. setActiveCaseFile and setGalleryModel must run on the controller's thread, ignore a
  * value that is already set, and emit their signals only after the members have changed, so a
  * handler reads the new state. The photo tests all end in casePhotoExists, which asks the disk.
+ * dropCache renames the engine's cache folder before it deletes it, so that a deletion that fails or
+ * is interrupted does not leave a partly emptied cache at the engine's path. A later drop deletes
+ * what is left of the renamed folders.
  */
 #include "document/LMCaseDocumentController.h"
 
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVersionNumber>
 
@@ -164,6 +169,63 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+namespace {
+
+// The name of a cache folder that a drop has moved out of the engine's path: this text and a number
+// from 1 up.
+constexpr QLatin1String droppedCachePrefix("cache.dropped.");
+
+// True for "cache.dropped.3"; false for "cache.dropped.old" and "cache.dropped.0". The data folder
+// holds other folders too, so only a name that dropCache itself gives may pass.
+bool isDroppedCacheName(const QString &name)
+{
+    if (!name.startsWith(droppedCachePrefix))
+        return false;
+    // toInt gives 0 for a text that is not a number.
+    return name.mid(droppedCachePrefix.size()).toInt() > 0;
+}
+
+// The first such name that is free in the data folder. Folders that earlier drops could not delete
+// keep theirs.
+QString freeDroppedCacheName(const QDir &data)
+{
+    int number = 1;
+    while (data.exists(droppedCachePrefix + QString::number(number)))
+        ++number;
+    return droppedCachePrefix + QString::number(number);
+}
+
+// Renames the cache folder of the data folder to a free dropped name; false when it stays in place.
+bool moveCacheAside(QDir &data)
+{
+    const QString cacheName = QStringLiteral("cache");
+    // A link stays where it is: renaming it would move the link and not the cache, and the place
+    // chosen for the cache would be lost.
+    if (QFileInfo(data.filePath(cacheName)).isSymLink())
+        return false;
+    // This can fail, for example on Windows while a file in the folder is open.
+    return data.rename(cacheName, freeDroppedCacheName(data));
+}
+
+// Deletes every dropped cache folder of the data folder; false when something of one is left.
+bool removeDroppedCaches(const QDir &data)
+{
+    // Links are passed over: dropCache never gives a link such a name.
+    const QStringList names
+        = data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (!isDroppedCacheName(name))
+            continue;
+        // One folder that resists does not keep the others.
+        if (!QDir(data.filePath(name)).removeRecursively())
+            removed = false;
+    }
+    return removed;
+}
+
+} // namespace
+
 void LMCaseDocumentController::dropCache()
 {
     // Without a data folder the engine keeps no cache, and a relative "cache" would name a folder of
@@ -171,13 +233,19 @@
     const QString dataPath = LibVellox::dataPath();
     if (dataPath.isEmpty())
         return;
-    QDir cache(dataPath);
+    QDir data(dataPath);
+    QDir cache(data);
     // When cd fails, the QDir still points at the data folder itself, so going on would delete the
     // engine's whole data folder instead of its cache.
     if (!cache.cd(QStringLiteral("cache")))
         return;
-    // removeRecursively carries on past an entry it cannot delete, so a failure can leave the
-    // cache partly emptied.
-    if (!cache.removeRecursively())
+    // The folder leaves the engine's path in one step, before anything in it is deleted. Only a
+    // folder that cannot be moved is deleted in place. removeRecursively carries on past an entry it
+    // cannot delete, so a failure there can leave the cache partly emptied.
+    bool removed = moveCacheAside(data) || cache.removeRecursively();
+    // This deletes the folder just moved, and what earlier drops could not delete or did not finish.
+    if (!removeDroppedCaches(data))
+        removed = false;
+    if (!removed)
         qCDebug(lmxLoggingCategory) << "ERROR DROPPING CACHE FOLDER";
 }
